The history look tool exits with 0 whatever happens. If ImageMagick's import is missing, a page server does not come up, a run does not end or a dialog never opens, nothing says so, and a picture from an earlier run can pass for a new one. It can also wait forever behind the wrong modal window. I want it to report such problems on the error output and exit with 1, and to leave no old picture under the name of one it could not take. A tip picture should be taken only when its row is in view and has a tip to show. Otherwise a script cannot trust the folder.

This tool exists to produce pictures that someone looks at later, so its worst failure is a folder that looks complete and is not. Today that is easy to get. Shot calls QProcess::execute and drops the result, Serve ignores what waitForStarted returns, RunOnce ignores whether its wait was answered, and main ends with a plain return 0. None of the steps has a way to tell main that something went wrong.

Take a machine without ImageMagick and the call with an output folder and language 0. QProcess::execute returns -2 when the program cannot be started. Under the present lines that value is lost, the tool goes through all three runs and all the dialogs, writes no file and exits with 0. Under the new lines the first message is "list-0: import did not run to its end", each later picture gets its own message, and the exit code is 1.

The same case is worse when the folder already holds list-0.png from the day before. The file stays, and together with exit code 0 it looks like today's result. So Shot has to remove the old file before it calls import, and a picture that is given up before Shot is reached needs the same treatment. The second goes into one helper, Missing, which removes the file of that name and reports the reason. Pictures of another language carry another suffix, so they are left alone.

For the reporting itself I keep a counter next to g_out and a small function that writes one line to std::cerr and counts it. Stopping at the first problem would be the other choice, but most problems here concern a single picture, and the remaining ones are still worth having. After a failed import the user sees every affected name in one go. The counter only decides between 0 and 1 at the end; 2 stays the answer to a missing OUT_DIR.

Wait already stops early when its predicate is true, but the caller cannot tell an answer from a timeout. Returning a bool is the smallest change that gives RunOnce what it needs. I ask the predicate once more after the loop, as the present loop condition does not distinguish a run that ends right at the limit. A call without a predicate returns false, and such calls ignore the result.

RunOnce matters more than it seems. It presses the start button through OnStartStop, and by its name that call toggles. If a run is still on after 20000 ms, the next call probably stops it instead of starting a new one, and the histories in the pictures are then short by a run. I do not try to repair that. I report which run was still on, so that the pictures which follow are not trusted.

Serve waits a fixed 700 ms for python3's http.server. On a slow machine that may be too short, and then the first run meets refused connections. On a fast one most of it is wasted. Asking the port itself is better: Answers opens a QTcpSocket to the local host and says whether the connection was made. Serve repeats this until it works, until the process has ended, or until more than ten seconds have passed. An ended process covers a port that another program has taken in the meantime.

I pause 50 ms between two attempts on purpose. Without the pause the loop would try thousands of times while Python starts. The port comes from FreePort and so lies in the range the system also uses for outgoing connections, and a TCP socket that connects to an unused local port of that range can, rarely, connect to itself. A handful of attempts makes that negligible. A probe that connects and closes without a request is harmless to the server.

The dialogs have the subtlest problem. ShootDetail starts a single-shot timer of 1500 ms and then calls OnDetail. If OnDetail returns without opening anything, the timer stays pending and fires during whatever comes next. If row 1 opens nothing and row 2 does, the timer of row 1 finds the dialog of row 2, saves it as history-weather and rejects it. The picture then exists under a wrong name, which is harder to notice than a missing file.

The opposite case hangs the tool. When the timer fires and findChild returns null, the lambda returns and nothing looks again. If a message box stands in the dialog's place, or the dialog comes up later, the modal loop has nobody to close it. Under xvfb-run nobody sees that window, so the script simply waits.

I therefore replace both single-shot timers by one template, ShootDialog, whose repeating timer lives on the stack for exactly the length of the opening call. When that call returns, the timer goes with it, so it cannot reach a later dialog. While the dialog is not there it looks again, and from the tenth look on it closes whatever modal widget is active. For the detail window that is about 15 seconds, for the Repeat dialog about 8. If the dialog was never found, the picture is reported as missing. The timer is stopped before the dialog is prepared, because Wait and Shot process events and a second tick could otherwise enter the same code.

For the tips I check the subject before taking the picture. GetItemRect answers 0 when it has no rectangle for the cell, and the present code then aims at the centre of an empty QRect. RowTipText is public on the window and is empty for a good row, so an empty text for row 4 means that the stopped server did not make it fail as intended. In both cases I give up the picture, since one named tip-failed without a tip is misleading. I do not verify that the tip window itself is painted, as the tool has no handle on it. Positions and the 500 ms wait stay as they are.

In main only the calls and the final return change: the run number goes to RunOnce, the two tip pictures become single calls, the Repeat dialog uses the same template as the detail window, and the return value comes from the counter. On a run where everything works, the eight picture names and their order stay the same, and so do the 1500 ms and 800 ms before the first look at a dialog.

The tool needs a display, so a check is most easily done from a script. With import hidden from PATH it should exit with 1, print a line for list-0 and leave no earlier list-0.png in the folder. With python3 hidden it should print that python3 did not start, once for each of the two servers, and exit with 1. With everything installed it should print nothing of its own, exit with 0 and leave eight files that are not empty. I would also look at one normal set by eye, because the exit code vouches for the files and not for their beauty.

@@ -10,19 +10,28 @@
 // needs attention, the detail window's History of a changed item and of
 // the failed one, and the Repeat dialog. Run under xvfb-run with XDG_CONFIG_HOME and XDG_DATA_HOME
 // pointing at scratch folders: it changes the settings it runs with.
+//
+// What goes wrong with a server, a run or a picture is told on the error
+// output, and the exit code is then 1 (0 when all went well, 2 without
+// OUT_DIR). A picture that could not be taken leaves no older one of its
+// name behind.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "app/SplashWindow.h"
@@ -39,18 +48,47 @@
 using namespace pagelark;
 
 QString g_out;
-
-// Lets the window work for `ms` milliseconds, or until `done` answers true.
-void Wait(int ms, const std::function<bool()>& done = {}) {
+int g_problems = 0;  // any makes the exit code 1
+
+void Problem(const QString& what) {
+    ++g_problems;
+    std::cerr << "pagelark_history_look: " << what.toStdString() << std::endl;
+}
+
+QString PicturePath(const QString& name) {
+    return g_out + "/" + name + ".png";
+}
+
+// Tells why a picture is not there; an older one of its name goes, so that
+// it cannot pass for this run's.
+void Missing(const QString& name, const QString& why) {
+    QFile::remove(PicturePath(name));
+    Problem(name + ": " + why);
+}
+
+// Lets the window work for `ms` milliseconds, or until `done` answers true;
+// returns whether it did.
+bool Wait(int ms, const std::function<bool()>& done = {}) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms && !(done && done()))
+    while (clock.elapsed() < ms) {
+        if (done && done()) return true;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return done && done();
 }
 
 void Shot(const QString& name) {
     QApplication::processEvents();
-    QProcess::execute("import", {"-window", "root", g_out + "/" + name + ".png"});
+    const QString path = PicturePath(name);
+    QFile::remove(path);
+    const int code = QProcess::execute("import", {"-window", "root", path});
+    if (code < 0)
+        Missing(name, "import did not run to its end");
+    else if (code > 0)
+        Missing(name, QString("import ended with exit code %1").arg(code));
+    else if (QFileInfo(path).size() == 0)
+        Missing(name, "import left no picture");
 }
 
 int FreePort() {
@@ -89,44 +127,97 @@
     Write(folder + "/count.html", "<p>Visitors: " + std::to_string(120 + 7 * run) + "</p>");
 }
 
+// Whether a server takes connections at the port.
+bool Answers(int port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
+    return probe.waitForConnected(200);
+}
+
+// Starts a server for the folder and waits until it answers.
 QProcess* Serve(const QString& folder, int port) {
     auto* server = new QProcess;
     server->setWorkingDirectory(folder);
     server->start("python3", {"-m", "http.server", QString::number(port), "--bind", "127.0.0.1"});
-    server->waitForStarted();
-    Wait(700);
+    if (!server->waitForStarted()) {
+        Problem("python3 did not start");
+        return server;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (!Answers(port)) {
+        if (server->state() == QProcess::NotRunning || clock.elapsed() > 10000) {
+            Problem(QString("no page server answers at port %1").arg(port));
+            break;
+        }
+        Wait(50);  // few attempts: a socket may connect to itself at a free local port
+    }
     return server;
 }
 
-void RunOnce(CMainDlg& window) {
+void RunOnce(CMainDlg& window, int run) {
     window.OnStartStop();
-    Wait(20000, [&] { return !window.Worker().IsRunning() && window.Worker().Idle(); });
+    if (!Wait(20000, [&] { return !window.Worker().IsRunning() && window.Worker().Idle(); }))
+        Problem(QString("run %1 was still on after 20 seconds").arg(run));
     Wait(200);
 }
 
 // The tip over a row, as the mouse resting there would bring it.
-void ShowTip(CMainDlg& window, int row) {
+void ShootTip(CMainDlg& window, int row, const QString& name) {
     CReportCtrl* list = window.List();
     QRect rect;
-    list->GetItemRect(row, 1, rect, CellPart::Cell);
+    if (list->GetItemRect(row, 1, rect, CellPart::Cell) == 0) {
+        Missing(name, "its row is not in view");
+        return;
+    }
+    if (window.RowTipText(row).isEmpty()) {
+        Missing(name, "its row has no tip to show");
+        return;
+    }
     const QPoint at = rect.center();
     QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &help);
     Wait(500);
+    Shot(name);
+}
+
+// The modal dialog that `open` runs, looked for every `ms` milliseconds, set
+// up by `prepare`, photographed and closed. The timer ends with `open`, so it
+// never meets a later dialog; another modal window that stays up in the
+// dialog's place is closed from the tenth look on.
+template <class Dialog>
+void ShootDialog(CMainDlg& window, const QString& name, int ms, const std::function<void()>& open,
+                 const std::function<void(Dialog&)>& prepare = {}) {
+    bool found = false;
+    int looks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = window.findChild<Dialog*>();
+        if (dialog == nullptr) {
+            if (++looks < 10) return;
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        found = true;
+        timer.stop();
+        if (prepare) prepare(*dialog);
+        Shot(name);
+        dialog->reject();
+    });
+    timer.start(ms);
+    open();
+    if (!found) Missing(name, "its dialog did not open");
 }
 
 // The detail window of a row, on its History view.
 void ShootDetail(CMainDlg& window, int row, const QString& name) {
     window.List()->SelectItems(row, row, true, false, false, false);
-    QTimer::singleShot(1500, [&window, name] {
-        auto* dialog = window.findChild<CDetailDlg*>();
-        if (dialog == nullptr) return;
-        dialog->ShowHistory(true);
-        Wait(300);
-        Shot(name);
-        dialog->reject();
-    });
-    window.OnDetail();
+    ShootDialog<CDetailDlg>(
+        window, name, 1500, [&window] { window.OnDetail(); },
+        [](CDetailDlg& dialog) {
+            dialog.ShowHistory(true);
+            Wait(300);
+        });
 }
 
 }  // namespace
@@ -190,30 +281,22 @@
             mirrorServer->kill();
             mirrorServer->waitForFinished();
         }
-        RunOnce(window);
+        RunOnce(window, run + 1);
     }
     const QString suffix = "-" + QString::number(language);
     window.activateWindow();
     window.List()->setFocus();
     Shot("list" + suffix);
-    ShowTip(window, 4);
-    Shot("tip-failed" + suffix);
-    ShowTip(window, 5);
-    Shot("tip-attention" + suffix);
+    ShootTip(window, 4, "tip-failed" + suffix);
+    ShootTip(window, 5, "tip-attention" + suffix);
     ShootDetail(window, 1, "history-weather" + suffix);
     ShootDetail(window, 2, "history-notice" + suffix);
     ShootDetail(window, 3, "history-headlines" + suffix);
     ShootDetail(window, 4, "history-failed" + suffix);
-    QTimer::singleShot(800, [&window, suffix] {
-        auto* dialog = window.findChild<RepeatDlg*>();
-        if (dialog == nullptr) return;
-        Shot("repeat" + suffix);
-        dialog->reject();
-    });
-    window.OnRepeatSetting();
+    ShootDialog<RepeatDlg>(window, "repeat" + suffix, 800, [&window] { window.OnRepeatSetting(); });
     server->kill();
     server->waitForFinished();
     delete server;
     delete mirrorServer;
-    return 0;
-}
+    return g_problems == 0 ? 0 : 1;
+}
